The victory screen's visible feedback is tested only in part. The star tests cover a three-star result, so a screen that always lit three stars would pass. After a watched double-reward advert, the bonus badge is checked on the coin cell but not on the gem cell, although gems are doubled too. At a chapter's end, neither the stage title nor the star state is checked. Please cover one- and two-star results, the gem badge with its text for both watched and skipped adverts, and the title and stars at a chapter's end, because players read their result from these.

These tests already look at what the player sees, but some of the checks would also pass on a wrong screen. The star test expects the animator state "Show_3" and, after 1.5 seconds, three lit stars. The screen has three stars in total, so a panel that ignored its star count and always played the full display would satisfy both checks. I want results where the right answer differs from "all of them".

A battle won through Win ends in three stars here, so it does not give me a smaller result. I could try to damage the wall before the kill, but then the test would rest on the rule that turns wall damage into stars, and that rule is not what I want to pin down. The chapter-end test already opens the panel directly with result().Show and a star count. I do the same with 1 and 2, and with false for the end-of-chapter argument. The three-star test keeps going through a real win, so the path from battle to screen stays covered.

For a count of 1, the new test expects the state "Show_1" after two frames and one lit star after 1.5 seconds. For 2, it expects "Show_2" and two lit stars. If the panel always played the full display, the present test would still pass, whereas the new one would report "Show_3" and 3 against an expected 1. The state name follows from the panel's documented trigger "Show_{stars}". I leave out zero stars, since a win with none is probably not a result the game produces.

Both star tests need the same count, so the counting loop moves into the fixture as LitStars, with its condition unchanged: a star is active and its x scale is above 0.99. The comment that explains this threshold moves with it. The wait of 1.5 seconds also stays. StarDisplay starts its first star after 0.3 seconds and spaces the stars by 0.35, so the last of three begins at about 1 second, and one or two stars are done sooner. Waiting the full time matters for the smaller counts as well, because a wrongly lit extra star would have landed by then.

The advert test has a similar gap. It checks both balances, but it looks for the bonus badge only on _rewardCells[1], the coin cell. If the gem cell never showed its badge, the gem balance would still reach 110 and the test would pass, while the player would see no sign of the extra gems. ResultPanel documents the cell order as gem, coin, EXP and so on, so the gem cell is _rewardCells[0].

I check the two cells in one loop over index and expected text. In the watched case the gem badge must be active and read "+5", and the coin badge must be active and read "+100". In the skipped case both badges must be inactive, and their texts are not read, just as the coin text is not read today. The existing coin checks keep their values. A trace with the cell index tells which currency failed. I leave the EXP cell alone, because the advert doubles coins and gems.

The chapter-end test checks the unlock text and the disabled next-level button, but not whether the ordinary parts of the screen are still right. A special branch for the last level could skip the title or the stars without being noticed. The level played there is 1-1 and the panel is opened with 3 stars, so I expect "STAGE 1-1 CLEARED!" and the state "Show_3". These checks sit right after the two frames the test already runs, and they do not touch the popup handling that follows.

The gem badge's text is the one expectation I infer from its neighbour: the coin cell writes a plus sign and the extra amount, and the gem cell is the same RewardCell type, so it probably formats its bonus the same way. Everything else follows from the documented behaviour of the panel and of StarDisplay, or from values these tests already use. No game code has to change for this.

@@ -43,6 +43,14 @@
       if (auto* cell = child->GetComponent<UI::RewardCell>(); cell && child->activeSelf())
         shown.push_back(cell->_item.type);
     return shown;
+  }
+  /// How many stars are lit. A star counts once it is active and has reached practically full size,
+  /// so one still growing or shrinking in is not taken as lit.
+  int LitStars() const {
+    int lit = 0;
+    for (const auto& star : result().gameObject().GetComponentInChildren<StarDisplay>()->litStars)
+      lit += star->gameObject().activeSelf() && star->transform().localScale.x > 0.99f;
+    return lit;
   }
 };
 
@@ -92,12 +100,20 @@
   Win(PayingLevel());
   EXPECT_EQ(result().anim->currentState(), "Show_3");
   app.RunSeconds(1.5);
-  // A star counts once it is active and has reached practically full size, so one still growing or
-  // shrinking in is not taken as lit.
-  int lit = 0;
-  for (const auto& star : result().gameObject().GetComponentInChildren<StarDisplay>()->litStars)
-    lit += star->gameObject().activeSelf() && star->transform().localScale.x > 0.99f;
-  EXPECT_EQ(lit, 3);
+  EXPECT_EQ(LitStars(), 3);
+}
+
+TEST_F(VictoryTest, AResultOfFewerStarsLightsOnlyTheEarnedOnes) {
+  // A battle won by Win earns all three stars, so the screen is opened directly with fewer.
+  for (const int stars : {1, 2}) {
+    SCOPED_TRACE("stars: " + std::to_string(stars));
+    Start(PayingLevel());
+    result().Show(manager->chapterLevel, stars, false);
+    app.RunFrames(2);
+    EXPECT_EQ(result().anim->currentState(), "Show_" + std::to_string(stars));
+    app.RunSeconds(1.5);  // long enough for a third star to land, if one wrongly came
+    EXPECT_EQ(LitStars(), stars);
+  }
 }
 
 TEST_F(VictoryTest, ACompletedAdvertDoublesCoinsAndGemsOnceAndASkippedOneNothing) {
@@ -127,11 +143,15 @@
     EXPECT_EQ(data->GetCoin(), c.coinsAfter + picked);
     EXPECT_EQ(data->GetGem(), c.gemsAfter);
     EXPECT_EQ(result()._btnX2Reward->interactable, c.stillOffered);
-    auto* coinCell = result()._rewardCells[1].Get();
-    EXPECT_EQ(coinCell->_bonusBadge->activeSelf(), c.watched);
-    if (c.watched) {
-      // The badge shows only the extra amount, not the doubled total of 200.
-      EXPECT_EQ(coinCell->_txtValueBonus->text, "+100");
+    // Both doubled currencies carry a badge: gems in cell 0, coins in cell 1.
+    for (const auto& [index, bonus] : {std::pair{0u, "+5"}, std::pair{1u, "+100"}}) {
+      SCOPED_TRACE("reward cell " + std::to_string(index));
+      auto* cell = result()._rewardCells[index].Get();
+      EXPECT_EQ(cell->_bonusBadge->activeSelf(), c.watched);
+      if (c.watched) {
+        // The badge shows only the extra amount, not the doubled total of 10 gems or 200 coins.
+        EXPECT_EQ(cell->_txtValueBonus->text, bonus);
+      }
     }
   }
 }
@@ -164,6 +184,9 @@
   // handling of a chapter's end.
   result().Show(manager->chapterLevel, 3, true);
   app.RunFrames(2);
+  // The unlock text comes on top of the usual screen: the title and the stars are still shown.
+  EXPECT_EQ(result()._txtStage->text, "STAGE 1-1 CLEARED!");
+  EXPECT_EQ(result().anim->currentState(), "Show_3");
   EXPECT_TRUE(result()._txtUnlockChapter->activeSelf());
   EXPECT_FALSE(result()._btnNextLevel->interactable);
 
